The tool panel's editors should work on the whole selection. Today the shape and bar-code editors change only the first selected element, and confirming a text, field or file already in the caption field does nothing, so other selected elements keep their content and a file modified on disk is not reloaded. A confirmed result should reach every selected element of exactly the first one's class. Other bar codes should keep their own code and add-on expressions unless the dialog changed them. The shape and bar-code dialogs should give the element count in the title when several are affected, and an unreadable file should be reported once per change.

The content commands do not agree on what the selection means. EditCaptionChange writes the caption text into every selected element whose metaObject() equals that of the first one, and a picture chosen through BtnDopParams takes the same route. The shape and bar-code branches of BtnDopParamsClick instead hold one QPointer to the first element and copy the dialog's sample back into that element alone. Someone who selects five shapes and presses OK gets one changed shape and no hint about the other four.

The second gap is in how the editors hand over their result. BtnEditCaptionClick ends with EditCaption->setText(text), and the writing depends on textChanged. QLineEdit does not emit that signal when the text stays the same, so confirming the present text is treated like cancelling. The picture branch has the same problem, because it also only calls setText.

Two labels show the effect. Suppose the first has the caption "A", the second has "B", and the caption field shows "A". The user opens the text editor and confirms "A". Under the present lines setText("A") raises no signal and the second label keeps "B". With the new lines confirmCaption sees that the field already holds "A" and calls EditCaptionChange directly, so both labels end with "A". Likewise, an image whose field shows logo.png is read again when logo.png is chosen again, which is what a user wants after retouching the picture.

I keep the signal route for a text that differs. Calling EditCaptionChange after every setText would write the content twice, and would load a named file twice. Blocking the signal and always calling the method directly would also work, but any other listener of textChanged would then miss the new text. Comparing first and choosing one of the two routes gives one write in both cases. The InButtonsSetting check still stands at the top of EditCaptionChange, so the direct call obeys it as well.

For shapes the rule is simple. The editor edits four values, Shape, Brush, Pen and RoundFactor, and OK confirms all four as the dialog shows them. They go to every selected shape of the first one's class. Position and size are not among the values copyShape copies, so the shapes stay where they are.

Bar codes need more care, because two of their sixteen values are not appearance. Value and SupplementalValue are expressions evaluated per printed record, and several bar codes on one layout usually differ in exactly these. Copying them blindly would turn three different codes into three copies of the first one. I therefore split the copying: copyBarcodeLook carries the fourteen values for symbology, colours, font, proportions and switches, and copyBarcode adds the two expressions on top of it.

Take three selected bar codes with the values CODE1, CODE2 and CODE3 and a BarWidth of 12, where the user sets BarWidth to 15 and presses OK. Under the present lines only the first becomes 15. With the new lines all three become 15 and keep CODE1, CODE2 and CODE3. If the user also replaces CODE1 with ITEMNO in the dialog, all three get ITEMNO, because that expression was deliberately changed. The add-on expression is judged separately, so a new code does not drag the old add-on along.

I considered writing only changed values for everything, not just the two expressions. That would need reliable comparison of the pen, the brush and the font, and I would have to check whether those types offer it. It would also take away the simplest use of a multiple selection, which is making elements look like the first one by confirming what the dialog shows. The two expressions are the values where an unasked overwrite loses real work, so the exception is limited to them.

The starting expressions for that comparison are taken from the sample after form.CheckButtons(), not from the element. CheckButtons may adjust the sample, and such an adjustment is not something the user typed, so it must not spread to the other bar codes. The first element still receives all sixteen values through copyBarcode, exactly as it does now, including any such adjustment. Inside copyBarcodeLook, CheckFormat stays after SetNullsBefore, because setting that flag to true also sets CheckFormat.

The modal dialogs run an event loop in which elements can be destroyed, and the present code protects its single element with a QPointer. I keep that protection for each target: selectedOfClass collects QPointers before the dialog opens, and the apply functions pass over those that have turned null. They return whether anything was written, so the design view is repainted only when at least one element was left, which matches the present condition for one element. Collecting the list beforehand also means that the result goes to the elements selected when the dialog opened.

Because OK now reaches further than before, the user should know it in advance. When more than one element is affected, the shape and bar-code dialogs append the number to their window title. With a single element the title is left alone, so anything that recognises these dialogs by title for one element still works. The number counts only the elements of the first one's class, so two shapes and a label with a shape first give 2.

Loading files needs a matching adjustment. At present writeContent catches a load failure for each element, so four selected memos pointed at an unreadable file produce four identical messages, and each message interrupts the loop over the plain pointers of the selection. I let the failure leave writeContent and have EditCaptionChange remember the first one, finish the loop, and report once. The LINES or PICTURE parameter is stored before loading starts, so every element still remembers the chosen name, as it does today.

One consequence deserves attention. Accepting the field list with no row chosen yields an empty text, and if the first element's field is already empty, this now clears the fields of the other selected elements of its class. That is consistent with what the same action already does when the first field is not empty, and cancelling still writes nothing. Matching stays by exact class, so an element of a derived class is not pulled in.

Tests should pin down the three-bar-code case in both variants, with expressions untouched and with one changed, and a shape selection that also holds a label which must stay as it is. They should also confirm an unchanged caption for two differing labels, choose the same picture file again after its content has changed, and check that a file that fails to load for several memos gives one message while each memo keeps the name. An OK after one of the selected shapes was destroyed during the dialog should update the remaining shapes, and a cancel should leave them all alone.

@@ -45,9 +45,34 @@
     return !name.isEmpty() && QFileInfo(name).isFile();
 }
 
-void reportLoadError(const QString &fileName, const std::exception &e)
-{
-    kwMessageError(QStringLiteral("Не могу загрузить файл %1\r%2").arg(fileName, contentErrorText(e)));
+void reportLoadError(const QString &fileName, const QString &errorText)
+{
+    kwMessageError(QStringLiteral("Не могу загрузить файл %1\r%2").arg(fileName, errorText));
+}
+
+// The elements a content command works on: the selected ones of exactly the first one's class, in
+// selection order. A derived class does not count as the same kind: with two memos and a label
+// selected, memo first, the list holds both memos and not the label.
+QList<TQRControl *> sameClassSelection(TRepoEdit *editor)
+{
+    QList<TQRControl *> out;
+    const QList<TQRControl *> sel = editor->SelectedList->Elements();
+    for (TQRControl *c : sel)
+        if (c->metaObject() == sel.first()->metaObject())
+            out << c;
+    return out;
+}
+
+// The same elements by their own type, held so that those destroyed while a dialog is open turn
+// null. The first selected element has to be a T; it comes first here too.
+template <typename T>
+QList<QPointer<T>> selectedOfClass(TRepoEdit *editor)
+{
+    QList<QPointer<T>> out;
+    for (TQRControl *c : sameClassSelection(editor))
+        if (auto *element = qobject_cast<T *>(c))
+            out << QPointer<T>(element);
+    return out;
 }
 
 // The data sets the layout's owner holds, in its order: those it owns as
@@ -107,33 +132,19 @@
     } else if (auto *r = qobject_cast<TQRRichText *>(c)) {
         // The text is stored as a parameter even when it names no file, so a half-typed path is
         // kept while the element still shows its earlier content. Loading happens once the text
-        // names an existing file, and a failed load is reported without undoing the stored text.
+        // names an existing file. A failed load raises after the text is stored and does not undo
+        // it; the caller reports the failure, once for all the elements it writes.
         TRepoEdit::SetDopParam(r, QStringLiteral("LINES"), text);
-        if (isContentFile(text)) {
-            try {
-                r->LoadFromFile(text);
-            } catch (const std::exception &e) {
-                reportLoadError(text, e);
-            }
-        }
+        if (isContentFile(text))
+            r->LoadFromFile(text);
     } else if (auto *m = qobject_cast<TQRMemo *>(c)) {
         TRepoEdit::SetDopParam(m, QStringLiteral("LINES"), text);
-        if (isContentFile(text)) {
-            try {
-                m->Lines = ReadLayoutTextLines(text);
-            } catch (const std::exception &e) {
-                reportLoadError(text, e);
-            }
-        }
+        if (isContentFile(text))
+            m->Lines = ReadLayoutTextLines(text);
     } else if (auto *im = qobject_cast<TQRImage *>(c)) {
         TRepoEdit::SetDopParam(im, QStringLiteral("PICTURE"), text);
-        if (isContentFile(text)) {
-            try {
-                im->SetPicture(ReadLayoutPicture(text));
-            } catch (const std::exception &e) {
-                reportLoadError(text, e);
-            }
-        }
+        if (isContentFile(text))
+            im->SetPicture(ReadLayoutPicture(text));
     } else if (auto *l = qobject_cast<TQRLabel *>(c)) {
         l->Caption = text;
     } else if (auto *b = qobject_cast<TREBarcode *>(c)) {
@@ -141,14 +152,13 @@
     }
 }
 
-// The sixteen values the bar-code editor edits.
-void copyBarcode(const TREBarcode &from, TREBarcode &to)
+// The fourteen values the bar-code editor edits besides the two expressions: symbology, colours,
+// font, proportions and switches.
+void copyBarcodeLook(const TREBarcode &from, TREBarcode &to)
 {
     // Used in both directions: from the element into the editor's sample and, after OK, back
     // again. A property added to the editor has to be added here too, or it is neither shown nor
     // saved.
-    to.Value = from.Value;
-    to.SupplementalValue = from.SupplementalValue;
     to.BarCodeType = from.BarCodeType;
     to.Code128Subset = from.Code128Subset;
     to.Color = from.Color;
@@ -177,6 +187,73 @@
     to.RoundFactor = from.RoundFactor;
 }
 
+// All sixteen values the bar-code editor edits: the look and the two expressions.
+void copyBarcode(const TREBarcode &from, TREBarcode &to)
+{
+    to.Value = from.Value;
+    to.SupplementalValue = from.SupplementalValue;
+    copyBarcodeLook(from, to);
+}
+
+// Writes the accepted shape into the elements still alive; false when none is left.
+bool applyShape(const TQRShape &sample, const QList<QPointer<TQRShape>> &elements)
+{
+    bool applied = false;
+    for (const QPointer<TQRShape> &element : elements) {
+        if (!element)
+            continue;
+        copyShape(sample, *element);
+        applied = true;
+    }
+    return applied;
+}
+
+// Writes the accepted bar code into the elements still alive; false when none is left. The first
+// element, which the dialog showed, takes everything. The others keep their own expressions unless
+// the dialog changed the one in question from what it opened with.
+bool applyBarcode(const TREBarcode &sample, const QString &openedValue,
+                  const QString &openedSupplement, const QList<QPointer<TREBarcode>> &elements)
+{
+    const bool newValue = sample.Value != openedValue;
+    const bool newSupplement = sample.SupplementalValue != openedSupplement;
+    bool applied = false;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        TREBarcode *element = elements[i];
+        if (!element)
+            continue;
+        if (i == 0) {
+            copyBarcode(sample, *element);
+        } else {
+            copyBarcodeLook(sample, *element);
+            if (newValue)
+                element->Value = sample.Value;
+            if (newSupplement)
+                element->SupplementalValue = sample.SupplementalValue;
+        }
+        applied = true;
+    }
+    return applied;
+}
+
+// Tells in the dialog's title how many elements OK will change, when it is more than one.
+void showElementCount(QWidget *dialog, qsizetype count)
+{
+    if (count > 1)
+        dialog->setWindowTitle(QStringLiteral("%1 (элементов: %2)")
+                                   .arg(dialog->windowTitle(), QString::number(count)));
+}
+
+// Hands a confirmed content text to the selected elements. A new text is written through the
+// field's textChanged. The present text raises no signal, so it is written by a direct call: other
+// selected elements may hold another content, and a file of the same name may have changed.
+void confirmCaption(TQREditPanelForm *panel, const QString &text)
+{
+    if (panel->EditCaption->text() == text)
+        panel->EditCaptionChange();
+    else
+        panel->EditCaption->setText(text);
+}
+
 } // namespace
 
 void TQREditPanelForm::connectContentCommands()
@@ -185,7 +262,8 @@
     BtnEditCaption->setToolTip(QStringLiteral("Редактор заголовка"));
     BtnDopParams->setToolTip(QStringLiteral("Редактор дополнительных свойств"));
     // textChanged fires for text set by code as well as for typing. The editor buttons rely on
-    // this: they only set the text of EditCaption, and EditCaptionChange does the writing.
+    // this for a new text; for an unchanged one, which raises no signal, confirmCaption calls
+    // EditCaptionChange itself.
     connect(EditCaption, &QLineEdit::textChanged, this, [this] { EditCaptionChange(); });
     connect(BtnEditCaption, &QToolButton::clicked, this, [this] { BtnEditCaptionClick(); });
     connect(BtnDopParams, &QToolButton::clicked, this, [this] { BtnDopParamsClick(); });
@@ -200,17 +278,25 @@
     // selection.
     if (InButtonsSetting > 0 || !Editor)
         return;
-    const QList<TQRControl *> sel = Editor->SelectedList->Elements();
-    if (sel.isEmpty())
+    const QList<TQRControl *> elements = sameClassSelection(Editor);
+    if (elements.isEmpty())
         return;
-    // Elements are matched by exact class with the first selected one, so a derived class does not
-    // count as the same kind. With two memos and a label selected, memo first, both memos get the
-    // text and the label keeps its own.
-    const QMetaObject *kind = sel.first()->metaObject();
     const QString text = EditCaption->text();
-    for (TQRControl *c : sel)
-        if (c->metaObject() == kind)
+    // All elements name the same file, so the first failure speaks for the others. It is reported
+    // after the loop: the message must not interrupt the writing.
+    bool loadFailed = false;
+    QString loadError;
+    for (TQRControl *c : elements) {
+        try {
             writeContent(c, text);
+        } catch (const std::exception &e) {
+            if (!loadFailed)
+                loadError = contentErrorText(e);
+            loadFailed = true;
+        }
+    }
+    if (loadFailed)
+        reportLoadError(text, loadError);
     if (QWidget *view = Editor->DesignView())
         view->update();
     // update() merely schedules a repaint; running the pending events lets it happen before the
@@ -233,8 +319,8 @@
 
 // Picks the editor by the kind of the first selected element and starts it with the current
 // caption text. The result goes back through EditCaption, so EditCaptionChange applies it to all
-// selected elements of that class. Cancelling returns early, and an unchanged text raises no
-// signal, so nothing is written in either case.
+// selected elements of that class, also when the confirmed text is the one the field already
+// shows. Cancelling returns early and writes nothing.
 void TQREditPanelForm::BtnEditCaptionClick()
 {
     if (!Editor || Editor->SelectedList->Elements().isEmpty())
@@ -287,11 +373,12 @@
         // Kinds without a content editor leave the caption as it is.
         return;
     }
-    EditCaption->setText(text);
-}
-
-// Edits the first selected element only. Shapes and bar codes are edited on a sample inside the
-// dialog, so cancelling leaves the element untouched.
+    confirmCaption(this, text);
+}
+
+// Opens the editor with the values of the first selected element and applies the accepted result
+// to all selected elements of exactly its class. Shapes and bar codes are edited on a sample
+// inside the dialog, so cancelling leaves the elements untouched.
 void TQREditPanelForm::BtnDopParamsClick()
 {
     if (!Editor || Editor->SelectedList->Elements().isEmpty())
@@ -300,22 +387,22 @@
     QWidget *parent = Editor->ThForm();
 
     if (qobject_cast<TQRImage *>(e)) {
-        // The chosen picture travels through EditCaption, so unlike the shape and bar-code
-        // branches it reaches every selected element of the same class.
+        // The chosen picture travels through EditCaption. Choosing the present file again reads
+        // it again, so a picture changed on disk is taken over.
         const QString file = chosenFile(OpenPictureDialog, EditCaption->text());
         if (!file.isEmpty())
-            EditCaption->setText(file);
+            confirmCaption(this, file);
     } else if (auto *shape = qobject_cast<TQRShape *>(e)) {
         TEditShapeForm form(parent);
         copyShape(*shape, *form.SeeImage);
         // Called after the copy, so the dialog's controls are checked against the element's values
         // and not the sample's initial ones.
         form.CheckButtons();
-        // The modal dialog runs an event loop in which the element may be destroyed. QPointer then
-        // turns null and the copy back is skipped; the plain pointer would dangle.
-        QPointer<TQRShape> element = shape;
-        if (kw::widgets::execModal(&form) == mrOk && element) {
-            copyShape(*form.SeeImage, *element);
+        // The modal dialog runs an event loop in which elements may be destroyed. Their QPointers
+        // then turn null and applyShape passes them over; plain pointers would dangle.
+        const QList<QPointer<TQRShape>> elements = selectedOfClass<TQRShape>(Editor);
+        showElementCount(&form, elements.size());
+        if (kw::widgets::execModal(&form) == mrOk && applyShape(*form.SeeImage, elements)) {
             if (QWidget *view = Editor->DesignView())
                 view->update();
         }
@@ -330,10 +417,14 @@
         form.DataSets = ownerDataSets(Editor);
         copyBarcode(*barcode, *form.EditBarcode);
         form.CheckButtons();
-        // Guards against the element vanishing during the dialog, as for shapes.
-        QPointer<TREBarcode> element = barcode;
-        if (kw::widgets::execModal(&form) == mrOk && element) {
-            copyBarcode(*form.EditBarcode, *element);
+        // Taken after CheckButtons, so that only what the user changes counts as a new expression.
+        const QString openedValue = form.EditBarcode->Value;
+        const QString openedSupplement = form.EditBarcode->SupplementalValue;
+        // Guards against elements vanishing during the dialog, as for shapes.
+        const QList<QPointer<TREBarcode>> elements = selectedOfClass<TREBarcode>(Editor);
+        showElementCount(&form, elements.size());
+        if (kw::widgets::execModal(&form) == mrOk
+            && applyBarcode(*form.EditBarcode, openedValue, openedSupplement, elements)) {
             if (QWidget *view = Editor->DesignView())
                 view->update();
         }
